The measurement tests for captions hardly leave the default fonts. The arrow line and dimension tests never set a font height or a bold face, and the package test sets the two heights a new package already has. The level gauge test uses a height whose ratio other heights share, and the poly barcode test has one run, so nothing shows that the first one counts. An item that ignored its own font could pass. Please cover non-default heights for these items, bold for arrow lines and dimensions, and a barcode with two differently sized runs, keeping the present checks.

These tests should show that each item measures its caption in its own font, but the inputs they choose mostly cannot show it. The arrow line test creates a line, sets its text and text position, and calculates. It never touches the font, so every row of its table runs at the height and weight a new line starts with. A renderer that passed a constant height, or always passed false for bold, would satisfy all of those rows.

The package test looks better because it calls SetFontHeightSize(4) and SetFontHeightBox(2.5f). Those are the values a new package already holds: fFontHSizes starts at 4000 and fFontHBox at 2500. The setters therefore change nothing, and a record that lost either height would still load with the expected one. The expectations in the body are sound; only the inputs are too weak.

The level gauge has a subtler weakness. Its single check compares Ratio() with LineRatio(5000), which is the height divided by the cell, where the cell is the height plus its integer ninth. For 5000 that is 5000 / 5555. For 3000 it is 3000 / 3333 and for 4000 it is 4000 / 4444, and all three reduce to 1000 / 1111. The check passes if the gauge measures at 3 mm when it was told 5 mm. A height of 2500 gives 2500 / 2777, about 0.90025 instead of 0.90009, and 4500 gives 4500 / 5000, exactly 0.9. EXPECT_DOUBLE_EQ separates these easily, so I keep 5000 and add the other two.

The poly barcode test wants the caption ratio to come from the first run's font, yet it adds only one run. With one run, the first is also the last and the largest. I add a second run at 2.5 mm, which has a different ratio from the first run's 4 mm. After the present checks I exchange the two runs, calculate again and expect the 2.5 mm ratio. That pins the position in the list, and not merely the order in which the runs were created. Both texts are digits, so the joined text should stay encodable either way, and I check IsValid() again after the exchange.

For the arrow line I extend the existing table instead of writing another test. The body already computes the expected gap and compares the line as made and as loaded in both forms, so new rows get all of that at no cost. The two new fields, height and bold, have default member initialisers of 3500 and false, the font a new line has. The six present rows can stay as they are and still test what they test today.

The new rows cover a larger plain font, a larger bold font on a slanted line, and a bold font at drawing scale 2. Take the slanted row at height 5000. The measurer gives a plain character half its height and a bold one three fifths, so the four characters of ABCD are 12000 wide in bold. If bold were dropped, the width would be 10000, and if the height were dropped too, it would be 7000. Each failure gives a number of its own, whereas under the present rows at scale 1 all three renderers would report the same 7000.

The scaled row uses 4500 because integer division matters there. The test measures at the unscaled height and multiplies the result by the scale. At 4500 the cell is exactly 5000, so measuring first or scaling first gives the same numbers, and the row stays about the font and not about a rounding unit. In bold its width is 4 times 2700 times 2, which is 21600, and that fits comfortably on a line 60000 long.

In the arrow line body, the expected measures have to know the weight, so CharFont now receives c.bold. I also assert that line.Font().Height equals c.height after SetBaseFontHeight. The expected gap is computed from the line's own font height, so without that assertion a setter that ignored its argument would move the expectation and the result together, and the row would pass for the wrong reason. I use SetBaseFontHeight because it takes micrometres, the unit of the table, and needs no conversion.

The dimension gets a test of its own. The present one ends by moving a point and recalculating with reason 3, and wrapping all of that in a loop over fonts would bury its purpose. The new test makes a fresh label for each case, changes the dimension's style before the points are set, calculates, and compares the gap, width and angle with the placement rule. It does so for the dimension as made and for both loaded forms.

The dimension cases are 3000 plain and 5000 bold with the text above, and 4500 bold with the dimension line interrupted. The measured distance is 30 mm, so the text is "30.0", four characters. The expected widths are 6000, 12000 and 10800. A new style has a height of 4000, which in plain weight gives 8000, so no case can be met by the default font. The loaded forms also require the style's height and weight to survive the file, because the loaded dimension takes its font from the loaded label's style.

For the package I put both heights into the table in micrometres and let the expectations read them from there. The four present rows keep 4000 and 2500, and each style gets a second row with 4500 and 3000. In the styles without a list, the list measures must still be 0 and the ratio 1.0 even though the list height has changed. That makes those rows slightly stronger than repeating the same height would.

With a list height of 4500, the ascent is 3600, the descent 900 and the ratio 0.9. Under the present inputs the ascent is 3200 and the descent 800, the same as an untouched package would give. The box height of 3000 gives an ascent of 2400 where the default gives 2000. Every height I pass is a whole or half millimetre once divided by 1000.0f, so the float is exact and the setters should store the same micrometres.

I leave italic alone. The fixed measurer's rule only distinguishes plain from bold, so an italic case would expect the same numbers as a plain one and prove nothing. I also do not scale the dimension by the drawing scale, since the present dimension test makes no statement about that and I would be guessing the rule.

What has to hold afterwards is that no present check disappears: the six arrow line rows, the four package rows, the gauge at 5 mm and the barcode's validity and width all stay. The new expectations use the same helpers and placement rule as the present ones. The one thing I infer is that the renderers hand the weight and height of their font to the measurer. The headers describe them that way, and if one of them does not, these cases are the ones that should report it.

@@ -113,7 +113,12 @@
         int32_t scale;
         TKZVPto a, b;
         TKZVTextPos pos;
+        int32_t height = 3500;  // the font a new line has
+        bool bold = false;
     } cases[] = {
+        {1, {10000, 20000}, {70000, 20000}, TKZVTextPos::tpMiddleRemove, 5000, false},
+        {1, {10000, 10000}, {50000, 40000}, TKZVTextPos::tpMiddleRemove, 5000, true},
+        {2, {10000, 20000}, {70000, 20000}, TKZVTextPos::tpMiddleRemove, 4500, true},
         {1, {10000, 20000}, {70000, 20000}, TKZVTextPos::tpMiddleRemove},
         {2, {10000, 20000}, {70000, 20000}, TKZVTextPos::tpAbove},
         {1, {10000, 10000}, {50000, 40000}, TKZVTextPos::tpMiddleRemove},
@@ -130,8 +135,11 @@
         line.SetTextMeasure(false);
         line.SetText(QStringLiteral("ABCD"));
         line.SetTextPos(c.pos);
+        line.SetBaseFontHeight(c.height);
+        line.SetBold(c.bold);
+        ASSERT_EQ(line.Font().Height, c.height);
         line.CalcSize(0);
-        const TCharFont f = CharFont(line.Font().Height);
+        const TCharFont f = CharFont(line.Font().Height, c.bold);
         const int32_t width = 4 * f.Advance * c.scale;
         const TGap g =
             ExpectedGap(line.Font().Height * c.scale, width, f.Ascent * c.scale, f.Descent * c.scale, c.a, c.b, c.pos);
@@ -226,42 +234,97 @@
     expect(dim, "moved");
 }
 
+// The style's font is the caption's: a plain character is half the height wide, a bold one three fifths. The style's
+// text position places it.
+TEST_F(MeasuredSizes, ADimensionCaptionTakesTheFontOfItsStyle) {
+    struct Case {
+        int32_t height;
+        bool bold;
+        TKZVTextPos pos;
+    } cases[] = {
+        {3000, false, TKZVTextPos::tpAbove},
+        {5000, true, TKZVTextPos::tpAbove},
+        {4500, true, TKZVTextPos::tpMiddleRemove},
+    };
+    for (const Case& c : cases) {
+        TKZorvek label;
+        label.SetEditorMode(TKZVEditorMode::emDrawing);
+        auto& dim = *label.NewItem<TKZVDim>(false);
+        TKZVDimStyle& style = *dim.DimStyle();
+        style.SetFontHeight(static_cast<float>(c.height) / 1000.0f);
+        style.SetBold(c.bold);
+        style.SetTextPos(c.pos);
+        ASSERT_EQ(style.GetBaseFontHeight(), c.height);
+        SetPoints(dim, {{10000, 10000}, {40000, 10000}});
+        dim.CalcSize(0);
+        ASSERT_EQ(dim.DisplayText(), QStringLiteral("30.0"));
+        const TCharFont f = CharFont(c.height, c.bold);
+        const int32_t width = 4 * f.Advance;
+        const auto expect = [&](const TKZVDim& aDim, const char* aWhat) {
+            const TGap g =
+                ExpectedGap(c.height, width, f.Ascent, f.Descent, aDim.GetPoint(5), aDim.GetPoint(6), c.pos);
+            EXPECT_EQ(aDim.TextWidth(), width) << aWhat << " height " << c.height;
+            EXPECT_EQ(aDim.GetPoint(9), g.Gap1) << aWhat << " height " << c.height;
+            EXPECT_EQ(aDim.GetPoint(10), g.Gap2) << aWhat << " height " << c.height;
+            EXPECT_FLOAT_EQ(aDim.TextAngle(), g.Angle) << aWhat << " height " << c.height;
+        };
+        expect(dim, "made");
+        for (int form = 0; form < 2; ++form) expect(ItemOf<TKZVDim>(*Reloaded(label, form)), "loaded");
+    }
+}
+
 // The package measures the list font only in the styles that show the list, the caption font always.
 TEST_F(MeasuredSizes, APackageMeasuresTheFontsItsStyleShows) {
     using enum TKZVPackageStyle;
     struct Case {
         TKZVPackageStyle style;
         bool list;
-    } cases[] = {{psWireFrameNoDim, false}, {psWireFrameDim, true}, {poSolidNoDim, false}, {poSolidDim, true}};
+        int32_t listHeight, boxHeight;
+    } cases[] = {
+        // the heights a new package has
+        {psWireFrameNoDim, false, 4000, 2500},
+        {psWireFrameDim, true, 4000, 2500},
+        {poSolidNoDim, false, 4000, 2500},
+        {poSolidDim, true, 4000, 2500},
+        // heights of its own
+        {psWireFrameNoDim, false, 4500, 3000},
+        {psWireFrameDim, true, 4500, 3000},
+        {poSolidNoDim, false, 4500, 3000},
+        {poSolidDim, true, 4500, 3000},
+    };
     for (const Case& c : cases) {
         TKZorvek label;
         auto& package = *label.NewItem<TKZVPackage>(false);
         SetPoints(package, {{0, 0}, {60000, 40000}});
         package.SetStyle(c.style);
-        package.SetFontHeightSize(4);
-        package.SetFontHeightBox(2.5f);
+        package.SetFontHeightSize(static_cast<float>(c.listHeight) / 1000.0f);
+        package.SetFontHeightBox(static_cast<float>(c.boxHeight) / 1000.0f);
         for (int form = 0; form < 2; ++form) {
             const auto read = Reloaded(label, form);
             const auto& p = ItemOf<TKZVPackage>(*read);
             const int s = static_cast<int>(c.style);
-            EXPECT_EQ(p.AscBox(), LineAscent(2500)) << s;
-            EXPECT_EQ(p.DesBox(), LineDescent(2500)) << s;
-            EXPECT_DOUBLE_EQ(p.RatioBox(), LineRatio(2500)) << s;
-            EXPECT_EQ(p.AscSizes(), c.list ? LineAscent(4000) : 0) << s;
-            EXPECT_EQ(p.DesSizes(), c.list ? LineDescent(4000) : 0) << s;
-            EXPECT_DOUBLE_EQ(p.RatioSizes(), c.list ? LineRatio(4000) : 1.0) << s;
+            EXPECT_EQ(p.AscBox(), LineAscent(c.boxHeight)) << s;
+            EXPECT_EQ(p.DesBox(), LineDescent(c.boxHeight)) << s;
+            EXPECT_DOUBLE_EQ(p.RatioBox(), LineRatio(c.boxHeight)) << s;
+            EXPECT_EQ(p.AscSizes(), c.list ? LineAscent(c.listHeight) : 0) << s;
+            EXPECT_EQ(p.DesSizes(), c.list ? LineDescent(c.listHeight) : 0) << s;
+            EXPECT_DOUBLE_EQ(p.RatioSizes(), c.list ? LineRatio(c.listHeight) : 1.0) << s;
         }
     }
 }
 
 // The level gauge measures its caption's font.
 TEST_F(MeasuredSizes, ALevelGaugeMeasuresItsCaptionFont) {
-    TKZorvek label;
-    auto& level = *label.NewItem<TKZVLevel>(false);
-    SetPoints(level, {{0, 0}, {30000, 30000}});
-    level.SetFontHeight(5);
-    for (int form = 0; form < 2; ++form)
-        EXPECT_DOUBLE_EQ(ItemOf<TKZVLevel>(*Reloaded(label, form)).Ratio(), LineRatio(5000)) << form;
+    // The ratio is h / (h + h div 9): the same for 3, 4 and 5 mm, another for 2.5 mm and for 4.5 mm.
+    for (const int32_t height : {5000, 2500, 4500}) {
+        TKZorvek label;
+        auto& level = *label.NewItem<TKZVLevel>(false);
+        SetPoints(level, {{0, 0}, {30000, 30000}});
+        level.SetFontHeight(static_cast<float>(height) / 1000.0f);
+        for (int form = 0; form < 2; ++form)
+            EXPECT_DOUBLE_EQ(ItemOf<TKZVLevel>(*Reloaded(label, form)).Ratio(), LineRatio(height))
+                << form << " height " << height;
+    }
 }
 
 namespace {
@@ -359,11 +422,19 @@
     auto& poly = *label.NewItem<TKZVPolyText>(false);
     SetPoints(poly, {{10000, 10000}, {10000, 10000}});
     poly.AddElement(QStringLiteral("12345"), {}).SetFontHeight(4);
+    poly.AddElement(QStringLiteral("678"), {}).SetFontHeight(2.5f);
+    ASSERT_NE(LineRatio(4000), LineRatio(2500));
     poly.SetPolyType(TKZVPolyType::poBarcode);
     poly.CalcSize(0);
     EXPECT_DOUBLE_EQ(poly.Ratio(), LineRatio(4000));
     EXPECT_TRUE(poly.IsValid());
     EXPECT_GT(poly.GetPoint(2).bX, poly.GetPoint(1).bX);
+
+    // The other run comes first now.
+    poly.Exchange(0, 1);
+    poly.CalcSize(0);
+    EXPECT_DOUBLE_EQ(poly.Ratio(), LineRatio(2500));
+    EXPECT_TRUE(poly.IsValid());
 }
 
 // With the platform's fonts the measures are only bounded: a character is wider than nothing and narrower than
